The crypto tests cover SHA-256 through its own class, but the `Sha2` function, which also offers SHA-384 and SHA-512, is not checked. A mistake in the longer digests or in the choice of size would go unnoticed here. Please check `Sha2` at its three supported sizes against known digests and an independent implementation, and check that unsupported sizes are refused.

The opening comment of these tests lists MD5, SHA-256, HMAC, PBKDF2, RC4 and AES-CBC, so SHA-384 and SHA-512 are not among the routines it promises to check. `Crypto.h` does declare `Sha2(int bits, std::string_view data)`, which returns the digest as raw bytes for 256, 384 or 512 and throws `CryptoError` for other sizes. Since the size is an ordinary `int`, a wrong mapping from number to algorithm would compile without complaint and show up only as a wrong digest.

I give `Sha2` its own test instead of adding columns to the MD5 and SHA-256 cases. Those digests come from classes with `Update` and `Final`, whereas `Sha2` has only a one-shot form and its own rule for refusing a size. Two published digests of "abc", one for SHA-384 and one for SHA-512, stand as literals, so the test does not rest on python3 alone. For 256 bits I compare with `AsBytes(Sha256::Of("abc"))`, which also pins that the result is raw bytes and not hexadecimal text.

The remaining lengths go through python3's hashlib, which the opening comment already names as a reference. The interesting lengths are those where the hash padding moves into another block. SHA-256 uses 64-byte blocks with an 8-byte length field, so 55 bytes of data still fit in one block and 56 do not. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, so the same step falls between 111 and 112. I also take 0, 64, 128 and 1000, and run every length at all three sizes. One python3 process prints the 24 digests in the order in which the C++ loops collect them, which avoids starting a process per case.

Take "abc" with `bits` equal to 384. At present no expectation is tied to that call, so a `Sha2` that returned a truncated SHA-512 would not be caught by these tests. That value would begin with ddaf35a1, while the new expectation wants a digest that begins with cb00753f, so the test would fail. With `bits` equal to 224, a real SHA-2 size that the header does not offer, the new test expects `CryptoError`. I add 0, 255 and 1024 as well, so that zero, a near miss and an oversized value are refused too.

The input bytes have to be identical on both sides. The C++ cast to `char` keeps the low 8 bits, and the Python expression does the same with `&255`; each side then takes prefixes of the same 1000 bytes. The exit code is asserted before the output is compared, so a python3 failure is reported as such and not as a digest mismatch. The opening comment needs to say SHA-2 in place of SHA-256, because the tests then cover all three sizes. No new include is needed, since `RunProgram` and the hex helpers are already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks the MD5, SHA-256, HMAC, PBKDF2, RC4 and AES-CBC routines against fixed vectors, against
+ * Checks the MD5, SHA-2, HMAC, PBKDF2, RC4 and AES-CBC routines against fixed vectors, against
  * python3's hashlib and against the openssl command line, then checks RandomBytes and
  * ConstantTimeEqual. Unhex turns hex text into the raw keys, IVs and ciphertexts the tests need,
  * and OpenSsl runs the openssl binary through files in a temporary folder. Several tests also feed
@@ -96,6 +96,37 @@
   // Python's print separates the two digests with a space and ends with a newline, so the expected
   // text is built the same way.
   EXPECT_EQ(r.out, ToHex(Md5::Of(bytes)) + " " + ToHex(Sha256::Of(bytes)) + "\n");
+}
+
+TEST(Crypto, Sha2MatchesAtEachSizeAndRefusesOthers) {
+  EXPECT_EQ(ToHex(Sha2(384, "abc")),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+            "8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(ToHex(Sha2(512, "abc")),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // The result is raw bytes, the same ones the Sha256 class gives.
+  EXPECT_EQ(Sha2(256, "abc"), AsBytes(Sha256::Of("abc")));
+  // hashlib agrees around the lengths where the hash padding spills into another block: 55 and 56
+  // bytes for the 64-byte blocks of SHA-256, 111 and 112 for the 128-byte blocks of the others.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 13);
+  std::string digests;
+  for (int bits : {256, 384, 512}) {
+    for (std::size_t size : {0u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u})
+      digests += ToHex(Sha2(bits, bytes.substr(0, size))) + "\n";
+  }
+  test::RunResult r = test::RunProgram("/usr/bin/python3",
+                                       {"-c",
+                                        "import hashlib\n"
+                                        "b=bytes((i*7+i//13)&255 for i in range(1000))\n"
+                                        "for bits in (256,384,512):\n"
+                                        "  for n in (0,55,56,64,111,112,128,1000):\n"
+                                        "    print(hashlib.new('sha%d' % bits, b[:n]).hexdigest())\n"});
+  ASSERT_EQ(r.exitCode, 0) << r.Output();
+  EXPECT_EQ(r.out, digests);
+  // SHA-224 exists, but Sha2 does not offer it; the other numbers name no SHA-2 digest at all.
+  for (int bits : {0, 224, 255, 1024}) EXPECT_THROW(Sha2(bits, "abc"), CryptoError) << bits;
 }
 
 TEST(Crypto, HmacAndPbkdf2MatchTheirPublishedVectors) {
